Several flash tests pass even when the chip ends up with the wrong contents. After a yes to the flash or erase question, any change from zeros counts as success, so a half-finished erase passes. After an interrupted flash, the bytes beyond the first one of the third page go unchecked. With a fresh UUID, a HAT+ image turned into a HAT, or one that lost its vendor data, goes unnoticed. These tests should pin down what the chip holds in those cases, and a content mismatch should say where it is, because a badly written board is the failure that matters most.

The tests for the question, the fresh UUID and the interruption all end by looking at the simulated chip, but they ask it weaker questions than their names suggest. In the question table, the column `written` is a bool, and the check compares it with whether `rig.chip->Memory()` differs from 4096 zero bytes. That is a precise check for the refused cases, where the chip must still be all zeros. For the two cases answered with yes it is very loose, because one changed byte anywhere satisfies it.

Take the erase that is answered with yes. If the command wrote 0xFF over the first 32 bytes and then stopped with status 0, the memory would differ from zeros, the expression would be true, and the case would pass with 4064 bytes still at 0x00. The flash answered with yes has the same hole: a wrong image, or the right one at the wrong address, counts as written. The cause is that the table records whether something happened and not what should have happened.

So the table has to name the expected contents. There are three outcomes: the chip is untouched, it holds the image, or it is erased. I replace the bool with a small enum local to the test, and after the run I build the 4096 expected bytes from it. I prefer this to putting byte vectors in the rows, since the image is made inside the loop and three words keep the rows readable. Deducing the outcome from `args` and `status` would also work, but it would hide the expectation in logic when the table is there to state it.

Comparing two vectors directly with `EXPECT_EQ` would be correct but unhelpful. The test framework prints only the beginning of a long container, so a difference at 0x0800 would show two identical-looking prefixes. I therefore want a helper, `FirstDifference`, that returns an empty string when all bytes agree and otherwise the first differing address with both bytes. Comparing its result with `""` puts that sentence straight into the failure output. For the partial erase above it gives "0x0020 holds 0x00 instead of 0xFF". The helper compares the sizes first, because `std::mismatch` with three iterators must not run past the shorter range.

The interrupted flash has a similar gap. Today it compares the first 64 bytes with the image and then looks at byte 64 alone. If a third page were half written, or a stray write landed further up, the test would notice only if byte 64 itself had changed. Suppose address 0x0050 held 0x00 after the stop: the first 64 bytes match, byte 64 is 0xFF, and the present checks pass. With the whole chip compared against two pages of image followed by 0xFF, the result is "0x0050 holds 0x00 instead of 0xFF".

That comparison covers both the `std::equal` check and the look at byte 64, so it can take their place without loosening anything. The check that `image[64]` is not 0xFF has to stay. Without it, an image that is blank from byte 64 on would make a flash that ignored the signal look like one that stopped in time. The expected 0xFF further up relies on the simulated chip starting out erased, which the present check of byte 64 already assumes for that byte. It is probably true of the whole memory, since the same simulated chip is used as a blank part.

The fresh UUID test claims that the image's own layout is kept, but its check on `d.layout` sees only the family. A HAT and a HAT+ are both `TLayoutFamily::Platform`, and what separates them is the header version. If flashing a "hatplus" image rewrote the header as version 1, the family would still be `Platform` and this check would pass. `LayoutOf` takes the version into account, so it would return `ilHat` where I expect `ilHatPlus`. I keep the family check, because the CRC loop after it depends on the same value.

Replacing the UUID means touching the vendor atom, so that atom's other fields are the ones most at risk. Nothing around the layout check looks at them: a run that cleared the vendor or product string and recomputed the CRC would still decode without problems. I add checks of `vstr`, `pstr`, `pid` and `pver` against the values the image is built with. I considered comparing the whole chip with the built image outside the UUID and CRC bytes, but that needs offsets worked out per layout, while the decoded fields say directly what must survive.

The remaining changes are small. The comment above the question test says it checks whether the chip changed, which is no longer the full story, so it has to speak of the contents. The helper needs `<cstdio>` for `std::snprintf`, and `<algorithm>` for `std::mismatch` and `std::copy`. The `std::equal` call in use today belongs to `<algorithm>` as well.

All the new expectations should hold for the program as it stands. A flash that returns 0 has probably verified the whole chip against the image, and an erase is meant to leave 0xFF everywhere. The refused rows keep exactly the demand they have now, 4096 zero bytes, and every row keeps its status and its phrase on standard error. What changes is that a wrong byte in the places these tests already care about now fails, with its address in the message.

@@ -1,7 +1,9 @@
 // What flash asks and tells: the question, fresh UUIDs, progress on a terminal, Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <regex>
 
 #include "atom_decoder.h"
@@ -16,26 +18,41 @@
 // string, so it has to outlive the cases, which a namespace constant does.
 const std::string Question = "Overwrite the EEPROM at 0x50 on /dev/i2c-0? [y/N] ";
 
+// Where the chip differs from what it should hold: empty when every byte agrees, otherwise the
+// first address that does not, with both bytes. Comparing the vectors themselves would print only
+// the start of each, which seldom shows the difference.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& held) {
+  if (expected.size() != held.size())
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), held.begin());
+  if (at.first == expected.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X holds 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(at.first - expected.begin()), *at.second, *at.first);
+  return text;
+}
+
 // Each case gets a rig of its own and checks the exit status, a phrase on standard error and
-// whether the chip changed. Status 2 is expected where the question cannot be asked, 1 where the
-// answer is no or missing, 0 after a yes.
+// every byte the chip holds afterwards. Status 2 is expected where the question cannot be asked, 1
+// where the answer is no or missing, 0 after a yes.
 TEST(FlashQuestion, AskedOnATerminalRefusedWithoutOne) {
+  enum TChipAfter { Untouched, Flashed, Erased };
   const struct {
     const char* what;
     std::vector<std::string> args;
     bool terminal;
     const char* answer;
     int status;
-    bool written;
+    TChipAfter after;
     const char* said;  // on standard error
   } cases[] = {
-      {"no terminal, no --yes", {"flash", "%b.eep"}, false, "y\n", 2, false, "there is no terminal to ask"},
-      {"terminal, yes", {"flash", "%b.eep"}, true, "y\n", 0, true, Question.c_str()},
-      {"terminal, no", {"flash", "%b.eep"}, true, "n\n", 1, false, "Nothing was written."},
-      {"terminal, nothing typed", {"flash", "%b.eep"}, true, "", 1, false, "Nothing was written."},
-      {"the image on standard input", {"flash", "-"}, true, "\xFF", 2, false, "give --yes to write"},
-      {"erase, no terminal", {"erase"}, false, "", 2, false, "\"Erase the EEPROM at 0x50 on /dev/i2c-0?\""},
-      {"erase, terminal, yes", {"erase"}, true, "yes\n", 0, true, "Erase the EEPROM at 0x50 on /dev/i2c-0? [y/N] "},
+      {"no terminal, no --yes", {"flash", "%b.eep"}, false, "y\n", 2, Untouched, "there is no terminal to ask"},
+      {"terminal, yes", {"flash", "%b.eep"}, true, "y\n", 0, Flashed, Question.c_str()},
+      {"terminal, no", {"flash", "%b.eep"}, true, "n\n", 1, Untouched, "Nothing was written."},
+      {"terminal, nothing typed", {"flash", "%b.eep"}, true, "", 1, Untouched, "Nothing was written."},
+      {"the image on standard input", {"flash", "-"}, true, "\xFF", 2, Untouched, "give --yes to write"},
+      {"erase, no terminal", {"erase"}, false, "", 2, Untouched, "\"Erase the EEPROM at 0x50 on /dev/i2c-0?\""},
+      {"erase, terminal, yes", {"erase"}, true, "yes\n", 0, Erased, "Erase the EEPROM at 0x50 on /dev/i2c-0? [y/N] "},
   };
   for (const auto& c : cases) {
     TCliRig rig;
@@ -55,7 +72,9 @@
     const TCliResult r = rig.Run(args);
     EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.said)) << c.what << "\n" << r.err;
-    EXPECT_EQ(c.written, rig.chip->Memory() != std::vector<uint8_t>(4096, 0x00)) << c.what;
+    const std::vector<uint8_t> expected =
+        c.after == Flashed ? image : std::vector<uint8_t>(4096, c.after == Erased ? 0xFF : 0x00);
+    EXPECT_EQ("", FirstDifference(expected, rig.chip->Memory())) << c.what;
   }
 }
 
@@ -127,6 +146,16 @@
       // when the check fails.
       EXPECT_TRUE(d.problems.empty()) << layout << ": " << d.problems.front().text;
       EXPECT_EQ(std::string(layout) == "classic" ? TLayoutFamily::Classic : TLayoutFamily::Platform, d.layout);
+      // A HAT and a HAT+ are of one family; only the header version tells them apart.
+      const TImageLayout own = std::string(layout) == "classic" ? ilClassic
+                               : std::string(layout) == "hat"   ? ilHat
+                                                                : ilHatPlus;
+      EXPECT_EQ(own, LayoutOf(d)) << layout;
+      // The rest of the vendor atom is still what build was given.
+      EXPECT_EQ("V", d.atoms.vendor.vstr) << layout;
+      EXPECT_EQ("P", d.atoms.vendor.pstr) << layout;
+      EXPECT_EQ(1, d.atoms.vendor.pid) << layout;
+      EXPECT_EQ(1, d.atoms.vendor.pver) << layout;
       for (const TAtomEntry& e : d.entries)
         EXPECT_EQ(e.storedCrc, d.layout == TLayoutFamily::Platform ? e.arcCrc : e.classicCrc) << layout;
       EXPECT_EQ(printed[1], UuidTextFor(d.atoms.vendor.uuid, d.layout));
@@ -193,10 +222,12 @@
       "zorvane-cli: The flash was stopped. The chip was changed: 2 pages (64 bytes) from 0x0000 to 0x003F were "
       "written.\n",
       r.err);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, rig.chip->Memory().begin()));
-  // Byte 64 opens the third page, which must still be blank. The next check makes sure that the
-  // image has something other than 0xFF there, or this one would prove nothing.
-  EXPECT_EQ(0xFF, rig.chip->Memory()[64]);
+  // Two pages of the image, and the chip still blank from the third page to its end.
+  std::vector<uint8_t> expected(4096, 0xFF);
+  std::copy(image.begin(), image.begin() + 64, expected.begin());
+  EXPECT_EQ("", FirstDifference(expected, rig.chip->Memory()));
+  // Byte 64 opens the third page. The image must have something other than 0xFF there, or a flash
+  // that went on could look like one that stopped.
   EXPECT_NE(0xFF, image[64]);
 }
 
